The tutor run gets its services and its hooks as bare lists, so a reader has to match each entry to its field by position. Three hooks have the same type, so exchanging two of them would still compile. A comment repeats the hooks' order to make up for this. The wiring should itself say what each entry is for, with behaviour unchanged.

The constructor builds `TutorRunServices` from twelve positional values, and `Wire` passes six positional lambdas to `SetHooks`. Neither list says which field an entry fills. For the hooks, a three-line comment beginning "In order:" recites the fields in prose, so the order is kept in the struct, in the comment and in the list. Nothing checks the comment against the other two.

The hooks are the riskier list. `PushSetupToForms`, `EndTutor` and `EnableTutorKinds` are all `std::function<void()>`, so any two of their lambdas can change places without a compile error. `MayChangeStep` returns `bool` and `ChooseTutor` returns `int`, and `std::function` converts between the two, so those lambdas can be exchanged as well. The services are safer because their reference types differ, but they are hard to read: `m_s.App` appears once whole and then three times through a member, and `m_s.App.MainWindow` fills a field called `State`, while `m_s.Window.Controls()` fills `Ui`.

I use designated initializers in both places. Both structs are plain aggregates, and the program's headers already depend on C++20 through `std::span` and defaulted comparisons, so the language version allows it. Assigning the hooks one by one to a local `TutorRunHooks` would also name them, but it adds a variable and loses the compiler's check that the fields follow declaration order. Giving each entry a trailing comment would only spread the present unchecked comment over more lines. With the names in the code, the "In order:" comment can go, and a short one explains why the names matter here. Naming does not make a mistake impossible, since a wrong lambda can still be written beside a field name, but the mismatch is then visible on a single line.

Two examples show that the result is the same. Today the third lambda, which calls `model->Speed1Click(kEndTutorTag)`, lands in `EndTutor` because that is the third field; with names it is written as `.EndTutor` and lands in the same place. If the first and third lambdas were exchanged today, the code would compile and pushing the setup would end the tutor. With names, moving a whole named entry out of declaration order is rejected by a conforming compiler. `StopPlaying` behaves as before for a kind without a window: `exercises.Window(kind)` gives null and nothing is stopped.

The lambdas keep their captures and bodies, including the `kNoStepChoice` fallback when `m_chooseTutor` is empty. The entries stay in declaration order, so they are also evaluated in the same order, and `m_dialogs` is still made before `*m_dialogs` is bound. No caller has to change, because `SetHooks` still receives a `TutorRunHooks` by value and `TutorRun` still receives its services struct. A useful test would wire the feature and check that each hook reaches its own target, above all the three hooks of the same type, because the compiler cannot tell those apart.

@@ -46,8 +46,18 @@
     // run is destroyed first.
     m_dialogs = std::make_unique<TutorDialogs>(m_texts, &window, m_s.RunDialog);
     m_run = std::make_unique<TutorRun>(TutorRunServices{
-        m_s.Tutor, m_s.Data, m_s.App, m_s.App.MainWindow, m_s.App.Setup, m_s.App.Sessions,
-        m_s.Clock, m_s.Results, m_s.Window.Controls(), *m_dialogs, m_s.Prompts, m_s.Strings});
+        .Tutor = m_s.Tutor,
+        .Data = m_s.Data,
+        .App = m_s.App,
+        .State = m_s.App.MainWindow,
+        .Setup = m_s.App.Setup,
+        .Sessions = m_s.App.Sessions,
+        .Clock = m_s.Clock,
+        .Results = m_s.Results,
+        .Ui = m_s.Window.Controls(),
+        .Dialogs = *m_dialogs,
+        .Prompts = m_s.Prompts,
+        .Strings = m_s.Strings});
 }
 
 // Defaulted here, where TutorRun is a complete type, as the unique_ptr's deleter needs.
@@ -74,20 +84,18 @@
         items = tutorItems;
         model->Setup().ShowSetupDialog(*kind, false);
     });
-    // In order: push the setup to the forms, stop one kind's exercise window, end the tutor
-    // through the end-tutor tag, the right to change step, choose a tutor, and enable the tutor's
-    // kinds.
+    // Named, since several hooks have the same type: two of them exchanged would still compile.
     m_run->SetHooks({
-        [&model] { model->Setup().PushSetupToForms(false); },
-        [&exercises](ExerciseKind kind) {
+        .PushSetupToForms = [&model] { model->Setup().PushSetupToForms(false); },
+        .StopPlaying = [&exercises](ExerciseKind kind) {
             // A kind whose window does not exist has nothing playing to stop.
             if (TExerciseBaseClass* exercise = exercises.Window(kind))
                 exercise->StopPlaying();
         },
-        [&model] { model->Speed1Click(kEndTutorTag); },
-        [&rights = app.Rights] { return rights.ChooseTutor; },
-        [this] { return m_chooseTutor ? m_chooseTutor() : kNoStepChoice; },
-        [&model] { (void)model->EnableTutorKinds(); },
+        .EndTutor = [&model] { model->Speed1Click(kEndTutorTag); },
+        .MayChangeStep = [&rights = app.Rights] { return rights.ChooseTutor; },
+        .ChooseTutor = [this] { return m_chooseTutor ? m_chooseTutor() : kNoStepChoice; },
+        .EnableTutorKinds = [&model] { (void)model->EnableTutorKinds(); },
     });
 }
 
